In CVoskModule, operations that use the XCP client each apply the same rules by hand: is there a client, did the service answer 1, and does the address-table entry hold a reported address. These checks are spelled differently from one operation to the next. The command-flag routine even receives its transfers as std::function callbacks, plus an object that it ignores.

Please rework this so that the success code and the refusal of an unknown address are decided in one place for these operations, and the flag change needs no callbacks. Return values, trace texts and the transfers sent to the module must stay as they are.

The client services share one convention: they take a transport descriptor and the slave data first, and they report success as 1. CVoskModule has its own convention, in which most operations return 0 for done and a negative number for failure. Today the translation between the two is written out in each operation. Upload and Download compare with 1 and give 0 or -1, ChecksumUser compares with 1 and gives -2, and ReadStatus and ReadMtas put the comparison inside a condition together with the test for a client.

A second rule is repeated in the same way. A transfer relative to an address-table entry is allowed only when the entry's valid field is set, because otherwise the offset would be applied to address 0. UploadUser, DownloadUser, ChecksumUser, UploadFabParams and ChangeFlagBit each test that field themselves and then pass on the address, with the offset added where there is one, and the extension. A new operation that forgets the test would still compile, and it would read or write the wrong memory in the module.

ChangeFlagBit shows the cost most clearly. It is a free function, so it can't call the protected Upload and Download, and therefore it takes both as std::function parameters. SetCommandFlagBit1 and SetCommandFlagBit0 each build the same two lambdas and differ only in the bit they pass. The function also takes a CVoskModule reference and discards it with a void cast. The real work, changing one bit of a 16-bit word, is hard to find among all this.

I want a small class local to this source file, ClientLink, that holds the client pointer, the transport descriptor and a reference to the slave data. Its methods wrap the services this code uses and return true only when the client answered 1. A missing client gives false as well. UploadFrom, DownloadTo and ChecksumAt take an MtaEntry and an offset, and they refuse an entry that isn't valid before anything is sent.

The obvious alternative is a few more protected members in CVoskModule. That would change the class declaration, which the typed module kinds build on, for something that only this implementation needs. Another option is to keep the free function and give it the client, the descriptor and the slave data as three separate parameters. That removes the callbacks, but it leaves the comparison with 1 and the validity test scattered as before.

The link has to be short-lived. The descriptor returned by Transport() can point to the CAN parameters inside the module object, and those can be set again between operations. I therefore build the link inside each operation from m_client, Transport() and m_slave. A changed CAN setting still takes effect with the next call, as it does now. The slave data must be held by reference, because the client takes it as a non-const reference and may update it during an exchange. A copy would lose such an update.

Failure codes stay with the operations and don't move into the link. The link only answers yes or no, and the caller decides what no means: -1 for Upload, Download and the user transfers, -2 for ChecksumUser. ChecksumUser also keeps its own demand for checksum type 8, since that is a requirement of this operation and not of the exchange. If the client returns 1 with type 7, the result is -2 under both forms.

ReadIdentification needs care. Without a client it returns -1 at once and traces nothing, whereas a failed GetId traces an error text before it returns -1. If I left the missing client to the link, the first case would start to print the second case's text. So the early return stays in front, and only the GetId call goes through the link. ReadStatus already prints its failure text in both cases, so there the link can cover the missing client as well.

The null checks on the buffer and data pointers move into the link's Upload and Download. UploadFrom and DownloadTo go through these two methods, so a null pointer is refused for entry-relative transfers too. This matches the present behaviour, in which UploadUser and DownloadUser reach the same checks through Upload and Download.

As a first example, take a valid command-flag entry at address 0x2000 with extension 0, where the module holds the bytes 05 00, and a call of SetCommandFlagBit1(true). Today the upload callback reads two bytes, the value becomes 0x0005 and then 0x0007, the download callback writes 07 00, and the result is 0. With the link, UploadFrom reads two bytes at 0x2000, the same arithmetic gives 0x0007, DownloadTo writes 07 00 to 0x2000, and the result is 0 again. If the write is refused, both forms return -2. If the read is refused, both return -1 and write nothing.

As a second example, take an entry that isn't valid, so its address is 0. SetCommandFlagBit0(true) returns -1 today from the explicit test in ChangeFlagBit, before either callback runs. In the new form UploadFrom returns false because of the valid field, no service is called, and ChangeFlagBit returns -1. ChecksumUser with an invalid user entry likewise stays at -2. The answer -100, which the client gives to the user command on a descriptor that isn't CAN, is simply not 1, so ReadMtas still takes its failure branch.

Callers depend on these numbers. The bus layer turns a 0 from SetCommandFlagBit0 into its own 1, the flow characteristic code treats any nonzero result of SetCommandFlagBit1 as failure, and the module kinds compare ChecksumUser with 1. None of them needs to change, because the signatures and result scales stay the same.

In the destructor, the conditions on m_owner and the use count of m_connection stay where they are, since they concern ownership and not the exchange. Only the test for a client moves into the link's Disconnect. That method returns nothing, because the destructor ignores the client's answer today and has no use for it. UnlockCalibration passes the same resource number 1 and the same key routine, and it still gives 0 or -1.

Tests should pin down the results at the borders of the rules. Without a client, ReadStatus, UnlockCalibration and both flag setters give -1. With a client that records its calls, an object whose command-flag entry isn't valid should give -1 and cause neither an upload nor a download. With a valid entry, switching one bit should leave the other fifteen as they were, and a refused write should give -2. It's also worth checking that UploadFabParams leaves its destination untouched when the client answers anything other than 1, because the scratch copy exists for that case.

@@ -56,6 +56,86 @@
     return table;
 }
 
+// ---------------------------------------------------------------- client link
+
+namespace {
+
+// The way of one operation to the XCP client: the client with the transport descriptor and the
+// slave data that each of its services takes. The services report success as 1, which becomes true
+// here; each other code becomes false, and so does a missing client. What a failure means in
+// numbers is left to the operation.
+// The descriptor may point into the module object, and the addressing can change between two
+// operations, so a link is made where it is used and not kept.
+class ClientLink {
+public:
+    ClientLink(IXcpClientAccess* client, const CXcpTransportDesc& transport, CXcpSlaveInfo& slave)
+        : m_client(client), m_transport(transport), m_slave(slave)
+    {
+    }
+
+    void Disconnect()
+    {
+        if (m_client)
+            m_client->Disconnect(m_transport, m_slave);
+    }
+
+    bool GetStatus() { return m_client && m_client->GetStatus(m_transport, m_slave) == 1; }
+
+    bool GetId(uint8_t type, std::vector<uint8_t>& identification)
+    {
+        return m_client && m_client->GetId(m_transport, m_slave, type, identification) == 1;
+    }
+
+    bool UserCommand(uint8_t parameter, XcpUserCmdResult& result)
+    {
+        return m_client && m_client->UserCommand(m_transport, m_slave, parameter, result) == 1;
+    }
+
+    bool Unlock(uint8_t resource, const XcpSeedToKeyFn& seedToKey)
+    {
+        return m_client && m_client->Unlock(m_transport, m_slave, resource, seedToKey) == 1;
+    }
+
+    bool Upload(uint32_t address, uint8_t extension, uint32_t length, uint8_t* buffer)
+    {
+        return m_client && buffer &&
+               m_client->Upload(m_transport, m_slave, address, extension, length, buffer) == 1;
+    }
+
+    bool Download(uint32_t address, uint8_t extension, uint32_t length, const uint8_t* data)
+    {
+        return m_client && data &&
+               m_client->Download(m_transport, m_slave, address, extension, length, data) == 1;
+    }
+
+    // The three below are relative to an entry of the address table. An entry whose address the
+    // module didn't report is refused before anything is sent: never relative to address 0.
+    bool UploadFrom(const MtaEntry& entry, uint32_t offset, uint32_t length, uint8_t* buffer)
+    {
+        return entry.valid && Upload(entry.address + offset, entry.extension, length, buffer);
+    }
+
+    bool DownloadTo(const MtaEntry& entry, uint32_t offset, uint32_t length, const uint8_t* data)
+    {
+        return entry.valid && Download(entry.address + offset, entry.extension, length, data);
+    }
+
+    bool ChecksumAt(const MtaEntry& entry, uint32_t offset, uint32_t length, uint32_t& checksum, uint8_t& type)
+    {
+        return entry.valid && m_client &&
+               m_client->BuildChecksum(m_transport, m_slave, entry.address + offset, entry.extension, length, checksum,
+                                       type) == 1;
+    }
+
+private:
+    IXcpClientAccess* m_client;
+    CXcpTransportDesc m_transport;
+    // A reference, because the client may update the slave data during an exchange.
+    CXcpSlaveInfo& m_slave;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- object
 
 CVoskModule::CVoskModule(const CVoskModule& source)
@@ -71,8 +151,8 @@
 CVoskModule::~CVoskModule()
 {
     // Only the last object of a connection that opened it closes it.
-    if (m_owner && m_connection.use_count() == 1 && m_client)
-        m_client->Disconnect(Transport(), m_slave);
+    if (m_owner && m_connection.use_count() == 1)
+        ClientLink(m_client, Transport(), m_slave).Disconnect();
 }
 
 void CVoskModule::TakeDescriptor(const CModuleDescriptor& descriptor)
@@ -119,36 +199,28 @@
     va_end(args);
 }
 
-// The client reports success as 1 and this class as 0. Each other client code is folded into -1
-// here, so callers can't tell a session error from a refused transfer.
+// The link reports success as true and this class as 0. Each failure is -1 here, so callers can't
+// tell a session error from a refused transfer.
 int CVoskModule::Upload(uint32_t address, uint8_t extension, uint32_t length, uint8_t* buffer)
 {
-    if (!m_client || !buffer)
-        return -1;
-    return m_client->Upload(Transport(), m_slave, address, extension, length, buffer) == 1 ? 0 : -1;
+    return ClientLink(m_client, Transport(), m_slave).Upload(address, extension, length, buffer) ? 0 : -1;
 }
 
 int CVoskModule::Download(uint32_t address, uint8_t extension, uint32_t length, const uint8_t* data)
 {
-    if (!m_client || !data)
-        return -1;
-    return m_client->Download(Transport(), m_slave, address, extension, length, data) == 1 ? 0 : -1;
+    return ClientLink(m_client, Transport(), m_slave).Download(address, extension, length, data) ? 0 : -1;
 }
 
 int CVoskModule::UploadUser(uint32_t offset, uint32_t length, uint8_t* buffer)
 {
-    const MtaEntry& user = Mta(kMtaUserPara);
-    if (!user.valid)
-        return -1; // never relative to address 0
-    return Upload(user.address + offset, user.extension, length, buffer);
+    ClientLink link(m_client, Transport(), m_slave);
+    return link.UploadFrom(Mta(kMtaUserPara), offset, length, buffer) ? 0 : -1;
 }
 
 int CVoskModule::DownloadUser(uint32_t offset, uint32_t length, const uint8_t* data)
 {
-    const MtaEntry& user = Mta(kMtaUserPara);
-    if (!user.valid)
-        return -1;
-    return Download(user.address + offset, user.extension, length, data);
+    ClientLink link(m_client, Transport(), m_slave);
+    return link.DownloadTo(Mta(kMtaUserPara), offset, length, data) ? 0 : -1;
 }
 
 // The result follows its own scale: 1 for done and -2 for every failure, including an unknown user
@@ -156,14 +228,10 @@
 // type is also turned down.
 int CVoskModule::ChecksumUser(uint32_t offset, uint32_t length, uint32_t& checksum)
 {
-    const MtaEntry& user = Mta(kMtaUserPara);
-    if (!user.valid || !m_client)
-        return -2;
+    ClientLink link(m_client, Transport(), m_slave);
     uint8_t type = 0;
     // Any failure of the exchange (the session's own codes included) means "no checksum".
-    if (m_client->BuildChecksum(Transport(), m_slave, user.address + offset, user.extension, length, checksum, type) !=
-            1 ||
-        type != 8)
+    if (!link.ChecksumAt(Mta(kMtaUserPara), offset, length, checksum, type) || type != 8)
         return -2;
     return 1;
 }
@@ -173,7 +241,7 @@
     if (!m_client)
         return -1;
     std::vector<uint8_t> id;
-    if (m_client->GetId(Transport(), m_slave, 0, id) != 1) {
+    if (!ClientLink(m_client, Transport(), m_slave).GetId(0, id)) {
         Trace("Error uploading identification from module!\n");
         return -1;
     }
@@ -225,7 +293,7 @@
         // An address of an earlier initialisation is never reused.
         entry = MtaEntry{};
         XcpUserCmdResult answer;
-        if (m_client && m_client->UserCommand(Transport(), m_slave, static_cast<uint8_t>(i), answer) == 1) {
+        if (ClientLink(m_client, Transport(), m_slave).UserCommand(static_cast<uint8_t>(i), answer)) {
             entry.address = answer.address;
             entry.extension = answer.extension;
             entry.valid = 1;
@@ -250,7 +318,7 @@
 
 int CVoskModule::ReadStatus()
 {
-    if (m_client && m_client->GetStatus(Transport(), m_slave) == 1) {
+    if (ClientLink(m_client, Transport(), m_slave).GetStatus()) {
         Trace("Current session status successfully uploaded\n");
         return 0;
     }
@@ -289,10 +357,10 @@
 
 int CVoskModule::UploadFabParams(TFabParams& destination)
 {
-    const MtaEntry& fab = Mta(kMtaFabPara);
+    ClientLink link(m_client, Transport(), m_slave);
     // Reading into a scratch copy keeps the destination unchanged when the upload fails.
     TFabParams scratch;
-    if (!fab.valid || Upload(fab.address, fab.extension, TFabParams::kSize, scratch.bytes) != 0) {
+    if (!link.UploadFrom(Mta(kMtaFabPara), 0, TFabParams::kSize, scratch.bytes)) {
         Trace("Error uploading data from set mta!\n");
         return -1;
     }
@@ -303,25 +371,18 @@
 
 int CVoskModule::UnlockCalibration()
 {
-    if (!m_client)
-        return -1;
-    return m_client->Unlock(Transport(), m_slave, 1, XcpSeedToKey) == 1 ? 0 : -1;
+    return ClientLink(m_client, Transport(), m_slave).Unlock(1, XcpSeedToKey) ? 0 : -1;
 }
 
 namespace {
 
-// Reads the 16-bit word, changes one bit and writes the word back, so the other flags survive. The
-// transfers come in as functions because Upload and Download are protected members that a free
-// function can't call. Returns -1 when nothing was written and -2 when the write itself failed.
-int ChangeFlagBit(CVoskModule& object, const MtaEntry& entry, uint16_t bit, bool on,
-                  const std::function<int(uint32_t, uint8_t, uint32_t, uint8_t*)>& upload,
-                  const std::function<int(uint32_t, uint8_t, uint32_t, const uint8_t*)>& download)
-{
-    (void)object;
-    if (!entry.valid)
-        return -1;
+// Reads the 16-bit word at the entry, changes one bit and writes the word back, so the other flags
+// survive. Returns -1 when nothing was written, also for an entry without a known address, and -2
+// when the write itself failed.
+int ChangeFlagBit(ClientLink& link, const MtaEntry& entry, uint16_t bit, bool on)
+{
     uint8_t word[2] = {};
-    if (upload(entry.address, entry.extension, 2, word) != 0)
+    if (!link.UploadFrom(entry, 0, 2, word))
         return -1;
     // The word is put together low byte first, whatever the host's byte order. Bytes 05 00 give
     // 0x0005; switching bit 0x2 on gives 0x0007, which goes back as 07 00.
@@ -329,25 +390,21 @@
     value = on ? static_cast<uint16_t>(value | bit) : static_cast<uint16_t>(value & ~bit);
     word[0] = static_cast<uint8_t>(value);
     word[1] = static_cast<uint8_t>(value >> 8);
-    return download(entry.address, entry.extension, 2, word) == 0 ? 0 : -2;
+    return link.DownloadTo(entry, 0, 2, word) ? 0 : -2;
 }
 
 } // namespace
 
 int CVoskModule::SetCommandFlagBit1(bool on)
 {
-    return ChangeFlagBit(
-        *this, Mta(kMtaCmdFlag), 0x2, on,
-        [this](uint32_t a, uint8_t e, uint32_t l, uint8_t* b) { return Upload(a, e, l, b); },
-        [this](uint32_t a, uint8_t e, uint32_t l, const uint8_t* d) { return Download(a, e, l, d); });
+    ClientLink link(m_client, Transport(), m_slave);
+    return ChangeFlagBit(link, Mta(kMtaCmdFlag), 0x2, on);
 }
 
 int CVoskModule::SetCommandFlagBit0(bool on)
 {
-    return ChangeFlagBit(
-        *this, Mta(kMtaCmdFlag), 0x1, on,
-        [this](uint32_t a, uint8_t e, uint32_t l, uint8_t* b) { return Upload(a, e, l, b); },
-        [this](uint32_t a, uint8_t e, uint32_t l, const uint8_t* d) { return Download(a, e, l, d); });
+    ClientLink link(m_client, Transport(), m_slave);
+    return ChangeFlagBit(link, Mta(kMtaCmdFlag), 0x1, on);
 }
 
 // Reads the channel table record by record and appends it as a new saved set. Success is 1 here,
